The process window's themed buttons, including the close button, change under the pointer but have no styling for keyboard focus, although the search field does. Give the focused button a visible border in the theme's colours, so keyboard users can tell which button they are about to press.

The sheet from button_sheet() has a plain QPushButton rule and a :hover rule, and the close button's own sheet has the same two. Neither mentions :focus. Tabbing from the search field, which switches its border to c.border_strong on focus, therefore gives the next button no themed cue. Whatever remains is up to the underlying Qt style, which knows nothing of these colours. That matters most for end_btn, because pressing it by mistake probably ends processes.

The cue has to go into each button's own sheet. A :focus rule in the window's sheet would lose, because these widgets' own sheets set border and win where they conflict. I use a border and not a background because :hover already owns the background, so a button that is both hovered and focused shows both states. button_sheet() takes the focus colour from its caller, since one colour does not suit all three buttons. refresh_btn and location_btn follow the search field with c.border_strong. end_btn turns to c.border_strong on hover, so a border in that colour would vanish into the fill; it takes c.text instead. The close button hovers in c.primary_soft, so c.border_strong works there.

With refresh_btn focused, the present sheet leaves its border at 1px solid c.border, the same as without focus; the new rule makes it 1px solid c.border_strong. On the signature theme a focused end_btn today is the c.green fill with border none; with the new rule it gains a 1px border in c.text and keeps the fill. The 7px and 8px radii still apply, because the focus rule sets only border.

end_btn and the close button have no border at rest, so theirs is drawn inside the button only while it has focus; the centred text should stay put, though that deserves a look at compact scale. A mouse click that gives a button focus also shows the border, just as clicking into the search field does. A test can call apply_theme() for each theme and check that all four sheets contain a QPushButton:focus rule with the expected colour, and that end_btn's focus colour differs from its hover colour.

@@ -25,15 +25,17 @@
 QString sheet_pt(double value) { return QString::number(ui_pt(value), 'g', 6); }
 
 QString button_sheet(const QString& background, const QString& color, const QString& border, int radius, int weight,
-                     const QString& hover)
+                     const QString& hover, const QString& focus)
 {
-    // All eight values go into a single arg() call, so a percent sign inside one of them is not
+    // All nine values go into a single arg() call, so a percent sign inside one of them is not
     // taken for another placeholder. The radius is in pixels, the font size in scaled points.
+    // Hover changes only the background and focus only the border, so both can show at once.
     return QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: %4px; "
                           "font-weight: %5; font-size: %6pt; font-family: '%7'; }"
-                          "QPushButton:hover { background: %8; }")
+                          "QPushButton:hover { background: %8; }"
+                          "QPushButton:focus { border: 1px solid %9; }")
         .arg(background, color, border, QString::number(radius), QString::number(weight), sheet_pt(9), UI_FONT_FAMILY(),
-             hover);
+             hover, focus);
 }
 
 }  // namespace
@@ -94,22 +96,26 @@
                                    "border-radius: 7px; padding: 4px 9px; }"
                                    "QLineEdit:focus { border-color: %4; }")
                         .arg(c.panel, c.text, c.border, c.border_strong));
-    set_style_sheet(refresh_btn, button_sheet(c.card, c.text, "1px solid " + c.border, 7, 600, c.primary_soft));
-    set_style_sheet(location_btn, button_sheet(c.card, c.text, "1px solid " + c.border, 8, 600, c.primary_soft));
+    set_style_sheet(refresh_btn, button_sheet(c.card, c.text, "1px solid " + c.border, 7, 600, c.primary_soft,
+                                              c.border_strong));
+    set_style_sheet(location_btn, button_sheet(c.card, c.text, "1px solid " + c.border, 8, 600, c.primary_soft,
+                                               c.border_strong));
     // The only filled button here. On the signature theme it is green with dark text, on the
-    // others it has the primary colour with white text.
+    // others it has the primary colour with white text. Its focus border has the text colour,
+    // because the strong border colour would vanish into the hover background.
     set_style_sheet(end_btn,
                     button_sheet(signature ? c.green : c.primary,
                                  signature ? QStringLiteral("#10122A") : QStringLiteral("#FFFFFF"),
-                                 QStringLiteral("none"), 8, 700, c.border_strong));
+                                 QStringLiteral("none"), 8, 700, c.border_strong, c.text));
     const QString glyph = signature ? c.green : c.icon;
     // %1 occurs twice, so the glyph keeps its colour under the pointer and only the background
     // changes.
     set_style_sheet(close_btn,
                     QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
                                    "font-weight: 700; font-size: %2px; font-family: '%3'; }"
-                                   "QPushButton:hover { background: %4; color: %1; }")
-                        .arg(glyph, QString::number(ui_px(16)), UI_FONT_FAMILY(), c.primary_soft));
+                                   "QPushButton:hover { background: %4; color: %1; }"
+                                   "QPushButton:focus { border: 1px solid %5; }")
+                        .arg(glyph, QString::number(ui_px(16)), UI_FONT_FAMILY(), c.primary_soft, c.border_strong));
 
     // Only the rows present now; rows added later keep the table's text colour.
     for (const CategoryTable& category : _tables) {
